The metrics page says too little about a server that is running short of something. For the process it shows only resident memory. It leaves out peak memory, processor time, signs of waiting for memory or a processor, open descriptors with their limit, and threads. For the match server it shows refused connections and incoming messages, but not accepted or dropped connections, outgoing messages, room timers that came due, or how evenly connections are spread over the event loops. An operator needs these figures to see trouble coming. Please put them on the page and keep the existing series as they are.

The constructor registers one series about the process, `verseduel_process_resident_bytes`. That tells an operator how much memory is in use now, but nothing about a peak that has passed, about processor time, or about the resource a server with many sockets tends to exhaust first, its file descriptors. The match side has a similar gap. It has `verseduel_match_connections`, a refused counter and `verseduel_match_messages_in_total`, but no counterpart for connections that were accepted and later dropped, or for messages that went out.

The match figures are already counted. `MatchServer::Stats` carries `accepted`, `dropped`, `messagesOut`, `timersRun` and `loopConnections`, so `watchMatch` only has to register them. The process figures come from the kernel: `getrusage` for processor time, peak memory, major faults and involuntary switches, `getrlimit` for the descriptor limit, and two directories under `/proc/self` for descriptors and threads. The class therefore needs no new member and no change to its declared interface.

I register the process figures in the constructor, right after resident memory, because they depend on no watched object. A separate watch method would need a declaration and a call from the server, and there is nothing to pass to it. The helpers go in the unnamed namespace, since nothing outside needs them. All of them run when the page is made, so the request path does no extra work.

Processor time becomes one counter family with a `mode` label of `user` or `system`, so the two can be summed or compared. `getrusage` gives each as whole seconds plus microseconds. With 12 seconds and 500000 microseconds of user time, the page has no such sample today, and afterwards the `user` reading returns 12.5. The registry takes a `double` from every reading, so the fraction reaches it intact. How many digits the page prints is decided in the registry and still has to be checked.

Peak resident memory comes from `ru_maxrss`, which Linux reports in units of 1024 bytes. A value of 10240 therefore has to appear as 10485760, in the same unit as the resident series beside it. The peak complements the current value: a short spike between two scrapes never shows in the gauge, but it does raise the peak.

Major faults and involuntary context switches come from the same structure. Growing major faults mean that the process waits for pages to be read from storage, and growing involuntary switches mean that its threads lose the processor while they still have work. Both only grow, so they are registered as counters. I leave voluntary switches out, because an event-driven server blocks by design and that number would say little about a shortage.

Open descriptors need some care. Listing `/proc/self/fd` itself opens a descriptor, which then appears in the list, and the listing also contains the two dot entries. Suppose the process holds 0, 1 and 2, and the listing gets descriptor 3. The directory then yields `.`, `..`, 0, 1, 2 and 3. `countEntries` skips names that start with a dot and returns 4, and `openDescriptors` takes one off and returns 3, which is what the process held before it was asked.

The worst moment for this figure is when the table is full, because then `opendir` fails as well. Returning 0 there would show a server with no descriptors in use exactly when it has none left. `EMFILE` means that the process has reached its own limit, so in that case I return the limit. Any other failure gives 0, which matches how an unreadable resident size is reported according to the header. The thread count has no such substitute, so it reads 0 when its directory cannot be opened, and its comment says so.

The descriptor limit is the soft one, `rlim_cur`, because that is the one that makes calls fail. If it is unlimited I report 0 and say so in the help text. `RLIM_INFINITY` turned into a `double` would be a huge number that looks like a real limit, and I would have to check how the page prints an infinity before relying on one. The limit is read for each page and not remembered, since it can be changed while the process runs.

For the event loops, one series per loop with a label is the obvious shape, but labels are fixed at registration. `loopCount()` is documented as valid only after start, and `watchMatch` should not begin to depend on whether its caller has started the server yet. So I publish the number of loops and the connections on the fullest and the emptiest one, all worked out from `loopConnections` when the page is made. This also keeps the number of series the same on a machine with many cores.

Those three values answer the question an operator has, which is whether the load is lopsided. With `loopConnections` holding 40, 3 and 41, the page today gives connection totals by game and no hint of the spread. Afterwards it gives 3 loops, a maximum of 41 and a minimum of 3. An empty vector has no largest element, so `busiestLoop` and `idlestLoop` return 0 for it instead of dereferencing the end iterator.

The new match series use the existing `add` helper with `byGame` false, because `Stats` keeps these counts for the whole server. `add` takes a plain function pointer that returns `uint64_t`, so the lambdas capture nothing and call the namespace functions by name. The loop count comes from `size()`, and I cast it to `uint64_t` so that the lambda's return type matches on every platform. `accepted`, `dropped`, `messagesOut` and `timersRun` are running totals and become counters, while the three loop figures go up and down or stand still and become gauges.

The existing names, help texts and labels stay as they are, so dashboards that read them keep working. The page does gain new families, which a caller comparing the whole text would notice. The header says that the README lists the series, so that list probably needs the new names in a separate change. Whether `accepted` also counts connections that are then refused has to be checked in the match server, so I keep its help text neutral and promise no relation between the two counters.

A test can construct a `ServerMetrics`, take its page and look for each new process name, with both `mode` labels on the processor time. It should pin down that opening one more file raises the descriptor figure by one, and that on Linux the limit and the thread count are above zero in a normal process. For the match side, a started server with a few connections should show a loop count equal to `loopCount()`, and a maximum that is never below the minimum once the connections have settled. Exact values for processor time, faults or switches should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 /*
- * Feeds a metrics registry from the HTTP side, the database and the match server. addRoutes makes
+ * Feeds a metrics registry from the HTTP side, the database, the match server and the process
+ * itself, whose figures the constructor registers and the kernel supplies. addRoutes makes
  * the per-route series up front; requestDone then finds them without a lock, so routes must be
  * added before requests are reported from other threads. Failed requests also go to a counter by
  * reason, cached per route behind atomic pointers. The watch methods register functions that keep
@@ -8,8 +9,12 @@
  */
 #include "server/ops/ServerMetrics.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "server/Database.h"
@@ -22,6 +27,53 @@
 // Indexed by the same g that watchMatch uses on the Stats arrays, so the order must match theirs.
 const char* const kGames[2] = {"quiz", "fly"};
 const std::string kUnknown = "unknown";
+
+// What the kernel has accounted to all threads of the process so far; zeros when it will not say.
+rusage processUsage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) usage = rusage{};
+    return usage;
+}
+
+// 12 s and 500000 us give 12.5.
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The entries of a directory under /proc/self whose names are numbers, so a leading dot marks
+// "." and "..". -1 when it cannot be opened, with errno as opendir left it.
+long countEntries(const char* path) {
+    DIR* dir = opendir(path);
+    if (!dir) return -1;
+    long entries = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') ++entries;
+    }
+    closedir(dir);
+    return entries;
+}
+
+// The soft limit, the one that makes calls fail. 0 when there is none or it cannot be read.
+double descriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+double openDescriptors() {
+    const long entries = countEntries("/proc/self/fd");
+    // With every descriptor taken the directory cannot be opened either; a 0 would then hide the
+    // very shortage this figure is for.
+    if (entries < 0) return errno == EMFILE ? descriptorLimit() : 0;
+    // One entry is the descriptor the listing itself was read through.
+    return static_cast<double>(entries > 0 ? entries - 1 : 0);
+}
+
+// One entry per thread; 0 when the directory cannot be opened.
+double threadCount() {
+    const long entries = countEntries("/proc/self/task");
+    return static_cast<double>(entries > 0 ? entries : 0);
+}
 
 // A reply can fail with a good status: 200 with state "full" is a refusal, 200 with "ok" or no
 // state is not.
@@ -30,11 +82,48 @@
            (state.empty() || state == "success" || state == "true" || state == "ok");
 }
 
+// Connections on the fullest and on the emptiest event loop; 0 while there are no loops.
+uint64_t busiestLoop(const MatchServer::Stats& s) {
+    const auto& loops = s.loopConnections;
+    return loops.empty() ? 0 : *std::max_element(loops.begin(), loops.end());
+}
+
+uint64_t idlestLoop(const MatchServer::Stats& s) {
+    const auto& loops = s.loopConnections;
+    return loops.empty() ? 0 : *std::min_element(loops.begin(), loops.end());
+}
+
 }  // namespace
 
 ServerMetrics::ServerMetrics() {
     m_registry.reading("verseduel_process_resident_bytes", "Resident memory of the server process.",
                        {}, MetricsRegistry::Kind::Gauge, [] { return residentBytes(); });
+    using K = MetricsRegistry::Kind;
+    // Linux gives the peak in units of 1024 bytes.
+    m_registry.reading("verseduel_process_resident_peak_bytes",
+                       "Most resident memory the server process has had.", {}, K::Gauge,
+                       [] { return static_cast<double>(processUsage().ru_maxrss) * 1024.0; });
+    const char* const cpuName = "verseduel_process_cpu_seconds_total";
+    const char* const cpuHelp = "Processor time used by the server process, by mode.";
+    m_registry.reading(cpuName, cpuHelp, MetricLabels{{"mode", "user"}}, K::Counter,
+                       [] { return secondsOf(processUsage().ru_utime); });
+    m_registry.reading(cpuName, cpuHelp, MetricLabels{{"mode", "system"}}, K::Counter,
+                       [] { return secondsOf(processUsage().ru_stime); });
+    // These two grow when the process has to wait for memory or for a processor.
+    m_registry.reading("verseduel_process_major_faults_total",
+                       "Page faults that had to read from storage.", {}, K::Counter,
+                       [] { return static_cast<double>(processUsage().ru_majflt); });
+    m_registry.reading("verseduel_process_preemptions_total",
+                       "Times a thread lost the processor with work left (involuntary switches).",
+                       {}, K::Counter,
+                       [] { return static_cast<double>(processUsage().ru_nivcsw); });
+    m_registry.reading("verseduel_process_open_fds", "Open file descriptors.", {}, K::Gauge,
+                       [] { return openDescriptors(); });
+    m_registry.reading("verseduel_process_max_fds",
+                       "Most file descriptors the process may open; 0 when unlimited or unknown.",
+                       {}, K::Gauge, [] { return descriptorLimit(); });
+    m_registry.reading("verseduel_process_threads", "Threads of the server process.", {}, K::Gauge,
+                       [] { return threadCount(); });
 }
 
 void ServerMetrics::addRoutes(const Router& router) {
@@ -178,11 +267,18 @@
         "verseduel_match_connections", "Open match connections, by game.", K::Gauge,
         [](const Stats& s, size_t g) { return s.gameConnections[g]; }, true);
     add(
+        "verseduel_match_connections_accepted_total",
+        "Connections accepted by the match listeners.", K::Counter,
+        [](const Stats& s, size_t) { return s.accepted; }, false);
+    add(
         "verseduel_match_rooms", "Rooms open (playing or keeping a result), by game.", K::Gauge,
         [](const Stats& s, size_t g) { return s.gameRooms[g]; }, true);
     add(
         "verseduel_match_waiting", "Players waiting for an opponent, by game.", K::Gauge,
         [](const Stats& s, size_t g) { return s.gameWaiting[g]; }, true);
+    add(
+        "verseduel_match_room_timers_total", "Room timers that came due.", K::Counter,
+        [](const Stats& s, size_t) { return s.timersRun; }, false);
     add(
         "verseduel_matches_started_total", "Matches formed, by game.", K::Counter,
         [](const Stats& s, size_t g) { return s.matchesStarted[g]; }, true);
@@ -206,11 +302,30 @@
         "verseduel_match_messages_in_total", "Client messages handled.", K::Counter,
         [](const Stats& s, size_t) { return s.messagesIn; }, false);
     add(
+        "verseduel_match_messages_out_total", "Messages sent to clients.", K::Counter,
+        [](const Stats& s, size_t) { return s.messagesOut; }, false);
+    add(
+        "verseduel_match_connections_dropped_total",
+        "Connections closed for bad input, a full output buffer or idling.", K::Counter,
+        [](const Stats& s, size_t) { return s.dropped; }, false);
+    add(
         "verseduel_match_seats_total", "Players of other match nodes seated in rooms here.", K::Counter,
         [](const Stats& s, size_t) { return s.seatsOpened; }, false);
     add(
         "verseduel_match_relays", "Players here whose room is on another match node.", K::Gauge,
         [](const Stats& s, size_t) { return s.relays; }, false);
+    // The spread over the loops as its two ends, not a series per loop: labels are fixed here,
+    // while the number of loops is known only once the server has started.
+    add(
+        "verseduel_match_loops", "Event loops of the match server.", K::Gauge,
+        [](const Stats& s, size_t) { return static_cast<uint64_t>(s.loopConnections.size()); },
+        false);
+    add(
+        "verseduel_match_loop_connections_max", "Open connections on the fullest event loop.",
+        K::Gauge, [](const Stats& s, size_t) { return busiestLoop(s); }, false);
+    add(
+        "verseduel_match_loop_connections_min", "Open connections on the emptiest event loop.",
+        K::Gauge, [](const Stats& s, size_t) { return idlestLoop(s); }, false);
     // Registered directly, since the value comes from draining() and not from Stats.
     m_registry.reading("verseduel_match_draining",
                        "1 once the match server stopped taking new players.", {}, K::Gauge,
